On Windows, a folder watch can report a changed entry by its 8.3 short name, such as `src/SHOPPI~1.HTM`, because the system does not say which of an entry's two names it hands over. A caller that compares the reported paths with the names it knows then misses the change, and one file can appear under two names in one list. Reported paths should carry the long names, for folders along the path as well as for the entry itself. A name that can no longer be found on disk may stay as reported.

`ReadDirectoryChangesW` fills the buffer with `FILE_NOTIFY_INFORMATION` records, and `Next` turns the name in each record into a path. Today that conversion does three things: it takes `FileNameLength / sizeof(wchar_t)` characters, passes them through `Narrow`, and replaces the backslashes with slashes. Whatever name the system wrote is the name that the caller gets.

That is not good enough for an entry with two names. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both a short and a long name, either may be returned, and it does not specify which. In practice the short one tends to appear when a program opened or wrote the file through its short path, as some older tools do.

Take a file `src\shoppinglist.html` whose short name is `SHOPPI~1.HTM`. If the record holds `src\SHOPPI~1.HTM`, its length is 32 bytes, which is 16 characters, and the present lines note `src/SHOPPI~1.HTM`. If another record for the same file holds the long name, the list also gets `src/shoppinglist.html`. The contract says that each changed entry is told at most once, so the same file under two spellings breaks its intent. The live reload uses these lists and probably compares the paths with names that it knows, which a short name would defeat.

The fix belongs where the record is decoded, because only there is it known that the text came from the system and may be either name. Callers should not have to know about 8.3 names, and the Linux side has nothing comparable. So I put a small class, `LongNames`, between the record and `Narrow`. The slash replacement and the call to `note` after it stay as they are, so a short and a long spelling of the same existing file become equal text before duplicates are dropped.

The obvious call is `GetLongPathNameW` on the whole path, but it fits badly. It fails as a whole if the last entry has already gone, even when a folder above it could still be resolved. It also expands short names in the watched folder's own path, so cutting the prefix off again by its length would go wrong. I resolve the relative path part by part instead. `FindFirstFileW` with an exact name matches an entry by its long or its short name and returns the long one in `cFileName`, with no buffer size to negotiate.

Going part by part also covers folders. For `PRODUC~1\SHOPPI~1.HTM` the first part is looked up and replaced, and then the second is looked up beneath the long folder name. If the file has been deleted in the meantime but the folder still exists, the folder gets its long name and the file keeps `SHOPPI~1.HTM`. That is the best available answer for a deletion or for the old name in a rename, since nothing on disk maps the short name any longer. Dropping such a record would be worse, because the caller would hear of no change at all.

A lookup costs a trip to the file system, so ordinary paths must not pay for it. `Of` returns the reported text at once when it contains no `~`, so `src\a.txt` still becomes `src/a.txt` without any lookup. When there is a `~`, only parts of at most 12 characters that contain one are looked up, because a generated short name is at most eight characters, a dot and three more. A long name such as `notes.txt~` passes that test too, at 10 characters, but the search finds the entry itself and gives the same name back. A short name without a `~`, which someone has to assign deliberately, is not recognised and stays as reported.

I also remember the lookups, but only for the records of one read. `Next` issues another read only after it has turned the records into paths, so slow work there gives the system's own buffer more time to overflow. One save commonly produces several records for one file, and a burst beneath a folder with a short name would repeat the same folder lookup for every record. Keeping the results longer would be wrong, because a short name can be freed and given to another file. For that reason the `LongNames` object is created anew for each finished read.

The lookup needs the watched folder's path, which the state does not keep today; `Start` uses the string only to open the handle and to word failures. I store the path in `State`, and I make it absolute when the watch starts. A relative path would otherwise be resolved against whatever the current directory is during a later `Next`, while the handle still refers to the original folder. `std::filesystem::path` also joins the parts correctly when the folder was given with a trailing slash or is the root of a drive.

Making the path absolute should not fail for a folder that has just been opened, but I do not want a watch that works today to be refused because of it. The overload with `std::error_code` gives an empty path on failure, and `Of` then returns each name as it was reported. A failed search is handled in the same spirit: the map entry starts out with the reported name and is overwritten only when the search succeeds. Neither case makes `Next` fail.

Very long paths are one limit to accept. Without the extended prefix, `FindFirstFileW` may refuse a path beyond the classic maximum length, and then the short name stays, as it does now. Adding the prefix by hand would need separate rules for drives and network shares, which is too much machinery for this case.

A test should create a file with a long name, ask `GetShortPathNameW` for its short one, write through that short path, and expect the long name once and the short name not at all. It has to skip itself when the volume generates no short names, since that setting can be off. A second case should use a folder with a short name and an ordinary file inside it. A third should write to a name like `notes.txt~` and expect exactly that name back.

@@ -2,19 +2,79 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/folder_watch.hpp"
 #include "platform/win32_internal.hpp"
 
 namespace platform {
 
+namespace {
+
+// Whether a part of a reported path may be a short name ("SHOPPI~1.HTM"). Those that the system
+// makes up have a '~' and at most 12 characters: eight, a dot and three more. A long name may look
+// the same; looking it up gives it back.
+bool MayBeShort(std::wstring_view part) {
+  constexpr std::size_t kLongestShortName = 12;
+  return part.size() <= kLongestShortName && part.find(L'~') != std::wstring_view::npos;
+}
+
+// Turns the short names in the records of one read into long ones: the system may report an entry
+// by either of its names. A name is looked up once for all the records, as one entry often has
+// several and the next read waits meanwhile; it is not kept longer, as a short name may pass to
+// another entry.
+class LongNames {
+ public:
+  // Takes the watched folder's full path; when it is empty, the names stay as reported.
+  explicit LongNames(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The reported path, relative to the folder, with long names for the short ones in it.
+  std::wstring Of(std::wstring_view reported) {
+    // Most paths have no short name and need no look at the disk.
+    if (folder_.empty() || reported.find(L'~') == std::wstring_view::npos)
+      return std::wstring(reported);
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(reported)) {
+      path /= part;
+      if (MayBeShort(part.native())) path.replace_filename(Find(path));
+    }
+    return path.wstring();
+  }
+
+ private:
+  // The long name of the entry at the path; its name as given when the entry is not found, having
+  // been deleted or renamed since.
+  const std::wstring& Find(const std::filesystem::path& path) {
+    const auto [name, added] = found_.try_emplace(path.wstring(), path.filename().wstring());
+    if (added) {
+      WIN32_FIND_DATAW entry;
+      const HANDLE search = ::FindFirstFileW((folder_ / path).c_str(), &entry);
+      if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+        name->second = entry.cFileName;
+      }
+    }
+    return name->second;
+  }
+
+  const std::filesystem::path& folder_;
+  std::map<std::wstring, std::wstring> found_;
+};
+
+}  // namespace
+
 // Reports which paths under a folder have changed since the last call. Start opens the folder and
 // issues the first read; Next waits for a read to finish, turns its records into paths and issues
 // another, until a wait runs out. The state holds the buffer and OVERLAPPED that the system writes
-// to while a read is pending, so they must neither move nor be freed before it ends.
+// to while a read is pending, so they must neither move nor be freed before it ends. It also keeps
+// the folder's path, beneath which reported short names are looked up.
 struct FolderWatch::State {
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE arrived = nullptr;  // the overlapped read's event
+  // The folder's full path; empty when the system could not tell it.
+  std::filesystem::path path;
   OVERLAPPED read{};
   bool reading = false;
   // DWORD-aligned, as the system asks; within 64 KiB, as it allows for a folder on the network.
@@ -59,6 +119,10 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (state->folder == INVALID_HANDLE_VALUE) return LastSystemFailure("watch " + folder);
+  // Made absolute now, so that a later change of the current directory does not mislead Next. A
+  // failure leaves it empty, which costs the long names but not the watch.
+  std::error_code ignored;
+  state->path = std::filesystem::absolute(Wide(folder), ignored);
   // Manual reset: once signalled, it stays so until startReading resets it.
   state->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!state->arrived) return LastSystemFailure("CreateEventW");
@@ -67,7 +131,8 @@
   return FolderWatch(std::move(state));
 }
 
-// Gives an empty list when the patience passes without a change.
+// Gives an empty list when the patience passes without a change. Entries are told by their long
+// names, save those whose short name was reported and can no longer be found.
 Result<std::vector<std::string>> FolderWatch::Next(std::chrono::milliseconds patience) {
   State& state = *state_;
   std::vector<std::string> changed;
@@ -98,12 +163,13 @@
     }
     // No bytes: more changed than the buffer could hold.
     if (bytes == 0) note(kEverythingChanged);
+    LongNames names(state.path);
     for (DWORD at = 0; bytes > 0;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state.buffer + at);
       // The name has no terminator and its length is in bytes: 18 bytes are the 9 characters of
       // src\a.txt, noted as src/a.txt.
-      std::string path =
-          Narrow(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+      const std::wstring_view reported(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      std::string path = Narrow(names.Of(reported));
       std::replace(path.begin(), path.end(), '\\', '/');
       note(std::move(path));
       if (entry->NextEntryOffset == 0) break;
